The UI list benchmarks only ever measure one list of 100 rows, which is 300 elements. That gives one point on the curve, so we cannot tell whether a frame's cost grows in proportion to the list or faster. We also have no figure for a frame in which only one or a few labels change.

Please add measurements for lists of 10, 100 and 1,000 rows with unchanged labels, plus larger lists where one, some or all labels get new text each frame. Results should be comparable per element across sizes. The existing 300-element benchmarks must keep their names and workload.

The limit sits in the `ListScene` fixture. Its constructor takes no parameter, and its loop runs `i < 100`, with a comment stating that 100 rows of row, icon and label make 300 elements. Any benchmark built on that fixture therefore measures exactly one size, and a time for one size says nothing about growth. A layout step that is quadratic in the number of siblings could look cheap at 100 rows and still dominate the frame at 1,000.

The first need is a row count that the caller can choose. I give the constructor an `int rows` parameter with a default of 100 and let the loop run to `rows`. The default matters because a plain `ListScene scene;` then still builds the same 100 rows, so the figures of `BM_UiLayout300` and `BM_UiLayout300TextsChanging` stay comparable with earlier ones. I mark the constructor `explicit`, since an integer should not silently turn into a scene. The number of elements per row becomes `kElementsPerRow`, because the new benchmark needs it for its item count and a bare 3 there would be easy to miss if the row ever gains a child.

The second need is partial change. In a running game the usual case is a counter or two changing while the rest of the list stays put, and that lies between a fully steady frame and one where all the texts change. I make the number of changing labels a second argument of the same benchmark instead of writing one function for steady lists and another for changing ones. With `changing` at 0 the inner loop does nothing and the frame is steady; with `changing` equal to `rows` every label is rewritten. Both extremes and the cases between them then share one body, so differences between the results come from the workload and not from differences in the measuring code.

The new texts need some care. `FontLibrary::Shape` keeps the runs of recent text and size pairs and hands them out again, so a label whose text was used a moment ago may skip shaping. I therefore number the labels from a single counter that advances for every label written, so no two writes produce the same string. The counter is `static` because the benchmark library may call the function several times while it settles on an iteration count, and a local counter would start again with strings that have just been shaped. It starts at 1000000, which keeps the numbers at seven digits for millions of writes, so the amount of text per changed label does not drift during a run.

Two examples show the difference. Today a list of 1,000 rows cannot be requested at all: the loop stops at 100 and the scene has 300 list elements. With the arguments 1000 and 0, the loop creates 1,000 rows and 3,000 elements, and a run of 500 iterations reports 500 × 1000 × 3 = 1,500,000 items. With 100 and 1, the scene has 300 elements, and the first measured frame sets only the first label, to "1000001 合金 Alloy", leaving the other 99 labels alone.

Reporting items as elements makes the sizes comparable. If the cost is linear, items per second stays roughly level between 10, 100 and 1,000 rows, apart from the fixed cost per frame, which weighs more on the small list. A clear fall at 1,000 rows points to something that grows faster. I prefer this to the library's complexity fit, because three sizes are few points for a fit and the rate can be read directly. The `vertices` counter shows whether the geometry really grew with the list.

I do not use every combination of the two arguments. A cross product would include pairs such as 10 rows with 1,000 changing labels, which would index past the end of `texts`. The registered pairs all keep `changing` at or below `rows`, and the comment on the benchmark states that condition for whoever adds another pair.

No pass or fail check belongs here, since these are measurements. What is worth confirming is that all seven argument pairs run to completion, that the steady case with 100 rows reports a time close to that of `BM_UiLayout300`, and that `vertices` rises with the row count. The introductory comment at the top of the file mentions only the 300-element list, so it has to cover the new sizes too.

@@ -1,5 +1,6 @@
 // UI costs: filling the glyph atlas with 3,000 CJK characters, and a frame of layout and geometry for a
-// list of 300 elements.
+// list of 300 elements, then for lists of 10 to 1,000 rows with none, some or all of their labels
+// changing.
 
 #include <benchmark/benchmark.h>
 
@@ -55,7 +56,9 @@
     Canvas* canvas = nullptr;
     std::vector<Text*> texts;
 
-    ListScene() {
+    static constexpr int kElementsPerRow = 3;
+
+    explicit ListScene(int rows = 100) {
         Scene::Current().Clear();
         Screen::SetSize(540, 960);
         GameObject* root = Scene::Current().CreateObject("Canvas");
@@ -70,8 +73,8 @@
         v->spacing = 4;
         v->childForceExpandHeight = false;
         list->AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
-        // 100 rows of (row, icon, label) = 300 elements.
-        for (int i = 0; i < 100; ++i) {
+        // Rows of (row, icon, label), kElementsPerRow elements each: 300 elements for 100 rows.
+        for (int i = 0; i < rows; ++i) {
             GameObject* row = Scene::Current().CreateObject("Row", &list->transform());
             row->AddComponent<RectTransform>();
             row->AddComponent<Image>();
@@ -120,4 +123,33 @@
 }
 BENCHMARK(BM_UiLayout300TextsChanging)->Unit(benchmark::kMicrosecond);
 
+// A frame of a list of `rows` rows whose first `changing` labels (at most `rows`) get a new text each
+// frame. Items are elements: a level rate across the row counts means the cost grows linearly.
+void BM_UiLayoutList(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const int changing = static_cast<int>(state.range(1));
+    ListScene scene(rows);
+    // Numbers every text written, across runs too, so that no kept shaping of an earlier one fits.
+    // Starts at seven digits to keep the labels equally long.
+    static int serial = 1000000;
+    for (auto _ : state) {
+        for (int i = 0; i < changing; ++i)
+            scene.texts[i]->SetText(std::to_string(++serial) + " 合金 Alloy");
+        UpdateCanvases();
+        benchmark::DoNotOptimize(scene.canvas->drawList().vertices.size());
+    }
+    state.counters["vertices"] = static_cast<double>(scene.canvas->drawList().vertices.size());
+    state.SetItemsProcessed(state.iterations() * rows * ListScene::kElementsPerRow);
+}
+BENCHMARK(BM_UiLayoutList)
+    ->ArgNames({"rows", "changing"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
